The command line fuzz target parses the same words twice and promises that the same words always give the same, but it compares only the verdict and the error text. When both parses take the words, the second parse's settings are never looked at, so a parser that carries state from one call to the next could fill them differently and go unnoticed. When the words are taken, the target should require that both parses give the same settings in every member, and a finding should tell which kind of setting differs. Refused words should be treated as they are today.

The target calls `ParseCommandLine` twice on the same `words`, the first time into `settings` and `error`, the second time into `again` and `errorAgain`. The only `Require` that looks at the second call checks that the verdict equals `taken` and that `errorAgain` equals `error`. The comment above it admits that the two settings are not compared. For accepted words this leaves little: `error` has to be empty, so the repeat proves only that the words are accepted again with no error text. What the parser actually produces for accepted words is its settings, and `again` is filled and then ignored.

The kind of fault a second parse can catch is state that outlives a call, for instance a static buffer or a list that is not cleared. Take the input `a`, a NUL byte, then `b`, which should be two words that are both games files. Suppose that a faulty parser gave `gamesFiles` as `a`, `b` the first time and `a`, `b`, `a`, `b` the second time. Both calls return true and both errors are empty, so the present comparison holds, and the range checks that follow read only `settings`, which is correct. With the new check the two vectors differ, and the target aborts with "the same words name other games files".

The comparison belongs after the refusal branch, next to the check that `error` is empty. The verdicts are already known to be equal at that point, so both parses have taken the words. For a refusal, the header of the parser promises false and a one-line error, and says nothing about what the settings hold by then. A word such as `--nosuch`, which is presumably an unknown option, therefore goes the same way as now: both calls refuse it, the error texts are compared, the form of the error is checked, and the target returns. Comparing half-filled settings there would turn an unpromised detail into a requirement.

`CommandLineSettings` has no equality operator, and neither do `GameFilter` and `TagDate`, which it contains. Defaulted operators would be the shortest way to write the comparison, but they would have to go into three program headers, and I know of no need for them beyond this fuzz target. A comparison of the raw bytes is wrong, because the struct holds strings and a vector, whose bytes include pointers and capacities. So I compare the members by name, with small helpers in the target's anonymous namespace.

I prefer several checks to one long condition. `Require` aborts with a fixed text, and a single message would leave the reader of a finding to work out which of the 18 members of `CommandLineSettings` differs. One check each for the switches, the games files, the filter, the answers, the byte range with its cuts, and the export and tree files narrows that down at almost no cost. If only `rangeLine` differed, say 0 in one result and 7 in the other, the message would be "the same words cut the games file otherwise".

The filter needs some thought because of its dates. `since` and `until` mean something only when `hasSince` and `hasUntil` are set, so I could skip them otherwise. I compare them regardless: their members start at 0 in each fresh settings object, so a date that differs without its flag still means that the parser wrote something different the second time. That breaks the same promise, and the unconditional form is simpler.

The weakness of listing members by hand is that a member added later to one of these structs is not compared until someone adds it here, and the compiler does not complain. A comment at the helper says so. Two comments also have to follow the new behaviour: the opening one, whose "always give the same" can now say what is the same, and the one at the second parse, which would otherwise be false.

The existing corpus should pass unchanged, since a parse that depends only on its words fills two fresh objects alike; I expect that of this parser, but a replay of the corpus should confirm it. To see that the checks work, it is enough to alter one member of `again` temporarily before the comparison, once for each group, and to watch for the matching message.

@@ -1,7 +1,8 @@
 // The command line on any words (the input cut at its NUL bytes): a parse
 // either takes them, with every answer in its range and no options that
 // cannot go together, or refuses them with an error that points to --help;
-// the same words always give the same.
+// the same words always give the same verdict and error and, when they are
+// taken, the same settings.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -25,6 +26,37 @@
 
 bool InRange(int value, int highest) { return value >= 0 && value <= highest; }
 
+bool SameDate(const TagDate& first, const TagDate& second) {
+  return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
+// The dates count even where hasSince or hasUntil is false: fresh settings hold the same ones.
+bool SameFilter(const GameFilter& first, const GameFilter& second) {
+  return first.player == second.player && first.colour == second.colour && first.hasSince == second.hasSince &&
+         SameDate(first.since, second.since) && first.hasUntil == second.hasUntil &&
+         SameDate(first.until, second.until) && first.minimumElo == second.minimumElo;
+}
+
+// Compares every member, with one check for each group so that a finding tells which kind of
+// setting differs. A member added to the settings, the filter or the date must be added here too.
+void RequireSameSettings(const CommandLineSettings& first, const CommandLineSettings& second) {
+  Require(first.help == second.help && first.version == second.version && first.large == second.large &&
+              first.explorer == second.explorer,
+          "the same words set other switches");
+  Require(first.gamesFiles == second.gamesFiles, "the same words name other games files");
+  Require(SameFilter(first.filter, second.filter), "the same words give another filter");
+  Require(first.plies == second.plies && first.minimumGames == second.minimumGames &&
+              first.runOption == second.runOption,
+          "the same words give other answers");
+  Require(first.rangeStart == second.rangeStart && first.rangeEnd == second.rangeEnd &&
+              first.rangeLine == second.rangeLine && first.cutParts == second.cutParts,
+          "the same words cut the games file otherwise");
+  Require(first.exportPgn == second.exportPgn && first.exportTsv == second.exportTsv &&
+              first.saveTree == second.saveTree && first.treeFile == second.treeFile &&
+              first.mergedTree == second.mergedTree,
+          "the same words name other export or tree files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,7 +65,8 @@
   std::string error;
   const bool taken = ParseCommandLine(words, settings, error);
   // The second parse starts from fresh settings and an empty error, so nothing the first one wrote
-  // can carry over. The verdict and the error text are compared, the two settings are not.
+  // can carry over. The verdict and the error text are compared here, the two settings further
+  // down, once the words are known to be taken.
   CommandLineSettings again;
   std::string errorAgain;
   Require(ParseCommandLine(words, again, errorAgain) == taken && errorAgain == error, "the same words parse otherwise");
@@ -44,6 +77,8 @@
     return 0;
   }
   Require(error.empty(), "words taken with an error");
+  // Both parses took the words, so both settings are complete and must agree.
+  RequireSameSettings(settings, again);
   Require(InRange(settings.plies, 1000) && InRange(settings.minimumGames, 1000), "an answer out of range");
   Require(settings.runOption == 0 || settings.runOption == 2 || settings.runOption == 3, "no such run option");
   Require(settings.filter.colour == PlayerColour::Either || !settings.filter.player.empty(), "a colour without a player");
